The XML return in the contract payments window saves only an open payment edit, so a kind of payment still being edited is left out. It is also written when the save was silently refused. The two listings and the transfer to the treasury do not save open edits at all, and on closing, a payment rejected with an error keeps an edited kind from being saved. These commands should work on saved data: save payment and kind first, and stop with a status bar message if a save is silently refused. Closing should attempt both saves.

The window works on two queries, Qdog_delo1 for the kinds and Qdog_delo2 for the payments, and either one can hold an open edit when a command starts. The header comment of the file says that such edits stay pending until focus leaves a grid, the return is written or the window closes, and that each of these points posts them. The code does not keep that promise. Image2Click checks only Qdog_delo2, so an edited kind goes unposted at exactly the point where the comment says it is posted.

This matters because the kind carries data that the return needs. Qdog_delo4, which serves the listing and the monthly return, groups the month's payments by kod, and kod is a column of the kinds grid. Leaving a grid does post its query, but the XML and transfer commands are click labels, which probably do not take the focus. An operator can therefore edit a kind, click XML straight away, and get a return that is built from the stored kind.

Take a kind whose stored kod is 11 and which the operator has just changed to 12, with no payment in edit. Under the present lines data::editing is false for Qdog_delo2, nothing is posted, and writeContractReturn runs while 12 exists only in the edit buffer of Qdog_delo1. The file most likely carries 11, and the status bar shows its path as if all were well. With the new lines Qdog_delo1 is posted before writeContractReturn is called, so the stored kind already has 12.

There is a second fault in the same handler. Dataset::post can return normally without having written anything, because a rule may call abortSilently, and the dataset then reports this through lastOperationAborted. Image2Click ignores that result. Suppose isplateno is stored as 10000, the operator enters 12000, and the post is refused silently. Today the return is still written and its path is shown, although 12000 was never saved. With the new lines the handler ends before writeContractReturn, and the status bar says that the change is not saved and the operation is stopped.

Button3Click, Button2Click and Label6Click do not post anything themselves. For the two listing buttons the focus change of a mouse click usually triggers the post, but that does not help when the post was refused on leaving the grid, or when the button is triggered without a focus change. For the transfer I still have to check whether transferContractOrders posts a payment while it walks the rows. Even if it does, a refusal halfway through the walk is a bad moment to find out, because some orders may already be in the treasury's list. Posting before the transfer starts avoids that.

I put the shared steps into two functions in an unnamed namespace. postOpenEdit handles one query: it returns true when there is no open edit, otherwise it posts and returns whether the post went through. postContractEdits applies it to the payments and then to the kinds, and writes the status text when either is refused silently. A private method would read slightly better, but it would have to be declared in the header, and nothing outside this source file needs it. The functions take the contracts object and the status label as parameters, which is enough.

I test lastOperationAborted after the post because that is the flag the dataset documents for this case, and putPosted in the data helpers relies on it in the same way. The flag is read only after a post that has just been made. When no edit is open, the function returns before it looks at the flag, so an old refusal cannot block a command that has nothing to save.

Payments are posted before kinds, which is the order closeEvent already uses. It is also the safer one: the payments are the detail rows of the current kind, and posting the kind might cause them to be read again while one of them is still in edit. The && in postContractEdits means that a refused payment leaves the kind untouched for the moment. That is acceptable for a command, because the window stays open and both edits are still there to be corrected.

A post can also fail with an exception, for example for an expense percentage that the calculation does not know. I do not catch that in the new functions. Commands run inside ui::guard, which shows the exception to the operator, and the exception leaves the handler before any listing, file or order is produced. The status text is therefore needed only for the silent refusal, where the operator would otherwise click and see nothing happen.

Closing needs a different treatment. Today one ui::guard surrounds the whole loop, so an exception from posting Qdog_delo2 ends the loop and Qdog_delo1 is never posted, while Form::closeEvent still runs. With an unacceptable percentage in a payment and an edited kind, the operator sees the message about the payment and is not told that the kind was skipped. I give each query its own guard, so the kind is posted even when the payment fails. If both fail, two messages appear, which is accurate.

I considered keeping the window open when a post fails on closing. That would change what closing does and could hold up the end of the program over a row that the operator wants to abandon, so I leave the call to the base form unconditional. In Label6Click the check for an unset treasury stays first, because without that callback the transfer is meant to do nothing, and that includes posting. The header comment has to name the additional points at which edits are posted.

Tests should pin down the kind first: put Qdog_delo1 into edit, call Image2Click, and expect the query back in browse state with the new kod in the return. A beforePost handler on Qdog_delo2 that calls abortSilently should leave no new file, show the status text, and keep the treasury's lists unchanged when Label6Click is called. For closing, a beforePost handler that throws on Qdog_delo2, together with an edited kind, should still end with the kind posted. A last case with no open edits should confirm that the commands go ahead.

@@ -2,10 +2,11 @@
  * Builds the window for contract payments and forwards its commands to the contracts module,
  * holding hardly any data of its own. Qdog_delo1 feeds the upper grid with kinds and Qdog_delo2
  * the lower one with payments, while Edit1 supplies the month text to both listings and the XML
- * return. Edits stay pending in those two queries until focus leaves a grid, the return is written
- * or the window closes, and each of these points posts them. Grid handlers and commands run inside
- * ui::guard. The treasury callbacks are plugged in from outside, and the transfer does nothing
- * until they are set.
+ * return. Edits stay pending in those two queries until focus leaves a grid, a listing, the return
+ * or the transfer is started, or the window closes. Leaving a grid posts that grid's query; the
+ * other points post both, and a listing, return or transfer whose post is refused is not made.
+ * Grid handlers and commands run inside ui::guard. The treasury callbacks are plugged in from
+ * outside, and the transfer does nothing until they are set.
  */
 #include "payrollreports/f_dogdelo.h"
 
@@ -30,6 +31,31 @@
 Tf_dogdelo* f_dogdelo = nullptr;
 
 using data::F;
+
+namespace {
+
+// Posts the query's open edit, if it has one. False when a rule refused the post silently: post()
+// then returns normally although the row has not been written.
+bool postOpenEdit(data::Query& q)
+{
+    if (!data::editing(q))
+        return true;
+    q.post();
+    return !q.lastOperationAborted();
+}
+
+// Posts what is being edited before a command uses the data, payments before kinds. A silent
+// refusal is told in the status bar, as the command then ends without a result; a refusal with a
+// message is an exception and reaches the operator through ui::guard.
+bool postContractEdits(Dm2Contracts& contracts, QLabel& statusBar)
+{
+    if (postOpenEdit(contracts.Qdog_delo2) && postOpenEdit(contracts.Qdog_delo1))
+        return true;
+    statusBar.setText(QStringLiteral("Измената не е запишана, постапката е прекината."));
+    return false;
+}
+
+} // namespace
 
 // The contracts object is held by reference out of dm, so dm has to outlive the window. The lambda
 // handed to m_partners decides what a found partner leaves in a payment row: here just its number,
@@ -165,16 +191,28 @@
 
 void Tf_dogdelo::Label5Click() { m_contracts.repostFromCurrent(); }
 
-void Tf_dogdelo::Button3Click() { showContractPrint(ContractPrint::Listing, m_contracts, Edit1->text()); }
-
-void Tf_dogdelo::Button2Click() { showContractPrint(ContractPrint::PerEmployee, m_contracts, Edit1->text()); }
+// Clicking a listing button usually posts through the grid's onExit already. Posting here as well
+// covers a click that moves no focus and an edit that was refused when the grid was left.
+void Tf_dogdelo::Button3Click()
+{
+    if (!postContractEdits(m_contracts, *StatusBar1))
+        return;
+    showContractPrint(ContractPrint::Listing, m_contracts, Edit1->text());
+}
+
+void Tf_dogdelo::Button2Click()
+{
+    if (!postContractEdits(m_contracts, *StatusBar1))
+        return;
+    showContractPrint(ContractPrint::PerEmployee, m_contracts, Edit1->text());
+}
 
 void Tf_dogdelo::Image2Click()
 {
-    // The payment being edited is posted first, otherwise the return would be written without its
-    // latest values.
-    if (data::editing(m_contracts.Qdog_delo2))
-        m_contracts.Qdog_delo2.post();
+    // The payment and the kind being edited are posted first, otherwise the return would be written
+    // without their latest values. When a post is refused, no return is written.
+    if (!postContractEdits(m_contracts, *StatusBar1))
+        return;
     const QString path = writeContractReturn(m_dm, Edit1->text(), now());
     status(QDir::toNativeSeparators(path));
     office::Desktop::instance().showInFolder(path);
@@ -183,10 +221,13 @@
 // Passes the current kind's orders to the treasury's lists and reports the count. With 12 orders
 // and a tax order the status reads "Пренесени налози: 12 и налог за данокот"; without the tax
 // order it ends after the 12. Opening the treasury window is optional and skipped when
-// showTreasury is unset.
+// showTreasury is unset. Open edits are posted before the first order is passed on, so a refused
+// post leaves the treasury's lists as they were.
 void Tf_dogdelo::Label6Click()
 {
     if (!treasury)
+        return;
+    if (!postContractEdits(m_contracts, *StatusBar1))
         return;
     const ContractOrdersResult r = transferContractOrders(m_contracts, m_dm.payroll().clients(), treasury());
     status(QStringLiteral("Пренесени налози: %1%2").arg(r.orders).arg(r.taxOrder ? QStringLiteral(" и налог за данокот") : QString()));
@@ -215,14 +256,12 @@
 void Tf_dogdelo::DBGrid1ColExit() { m_partners.columnExit(); }
 
 // Posts what is still being edited, payments before kinds, and only then lets the base form handle
-// the closing.
+// the closing. Each query has its own guard, so a payment that fails to post does not keep the
+// edited kind from being posted.
 void Tf_dogdelo::closeEvent(QCloseEvent* e)
 {
-    ui::guard([this] {
-        for (data::Query* q : {&m_contracts.Qdog_delo2, &m_contracts.Qdog_delo1})
-            if (data::editing(*q))
-                q->post();
-    });
+    for (data::Query* q : {&m_contracts.Qdog_delo2, &m_contracts.Qdog_delo1})
+        ui::guard([q] { postOpenEdit(*q); });
     ui::Form::closeEvent(e);
 }
 
